Downloads are always proposed in a folder called "Downloads" under the home directory, even when the person's desktop settings name another one, as localized desktops and people with a separate data disk do. Propose the download folder those settings name, including after they change while the program runs. When the settings name no usable folder of their own, the proposal should stay as it is today.

`on_decide_destination` builds its proposal from `g_get_home_dir()`, the literal "Downloads" and the suggested name. The literal is only right for an English desktop with default settings. The desktop keeps the real location in its user-directory settings, which GLib reads, so a person whose download folder is elsewhere is offered a directory they may not even have. The handler may replace `destination`, but it receives this path as the Downloads folder and has no hint that the settings say otherwise. The right place to get it correct is therefore here, where the proposal is made.

GLib is already in use in these lines, and `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` answers exactly this question, including expanding `$HOME` in the settings. Parsing the settings file myself would duplicate that. GLib caches the answer after the first read, though, and a desktop program can run for days. I therefore call `g_reload_user_special_dirs_cache()` before asking. This costs one small file read per download, and GLib gives up a little memory only when a value has really changed. I put the lookup in a helper, `downloads_folder()`, so that the signal handler still reads as one decision.

Three cases must keep the present proposal. First, GLib returns null when the settings name no download folder. Second, the settings may name a directory that is gone, for example on a disk that is not mounted; proposing it would probably leave the handler unable to create its file. Third, by the user-directory convention, an entry pointing at the home directory itself means that the folder is switched off, and taking it literally would scatter downloads over the home directory. I compare with `std::filesystem::equivalent` rather than by text, because a trailing slash or a link would defeat a string comparison. Both file system checks take a `std::error_code`, so that no exception travels through a GLib signal callback.

Take a home of `/home/user`, a suggested name of `report.pdf`, and settings that name `$HOME/Telechargements`, which exists. The present lines propose `/home/user/Downloads/report.pdf`; the new ones propose `/home/user/Telechargements/report.pdf`. If the settings say `$HOME/`, or there are no settings at all, both propose `/home/user/Downloads/report.pdf`. The file name part is computed as before, and the event still carries the same URL and partial suffix.

A test should point the configuration directory at a temporary one with its own user-directory settings, start a download, and check the `destination` in `DownloadRequested`. It should cover an existing configured folder, a missing one, the home directory and no settings file. A second download after rewriting the settings pins down the reload. Tests that already expect "Downloads" under the home directory hold as long as their environment configures no other folder, which is probably so but worth checking on developer machines.

@@ -1,9 +1,29 @@
 #include "shell/gtk/downloads.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace glintmere::shell::gtk {
 namespace {
+
+// The person's download folder as the desktop's user-directory settings name it: it may have a
+// localized name or lie outside the home folder. "Downloads" in the home folder when the settings
+// name none, or none that can be used.
+std::filesystem::path downloads_folder() {
+  const char* home = g_get_home_dir();
+  const std::filesystem::path home_folder(home ? home : "");
+  // GLib keeps what it read the first time; the person may have changed the settings since.
+  g_reload_user_special_dirs_cache();
+  if (const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
+    std::filesystem::path folder(configured);
+    std::error_code error;
+    // Settings that name the home folder itself mean that the download folder is switched off.
+    if (std::filesystem::is_directory(folder, error) && !std::filesystem::equivalent(folder, home_folder, error))
+      return folder;
+  }
+  return home_folder / "Downloads";
+}
 
 // One download of a window that has a handler, from its start to its end. Kept by the download's
 // destination handler, so it lives exactly as long as the download.
@@ -26,9 +46,8 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   auto& record = *static_cast<DownloadRecord*>(data);
-  // Where the web view would put it: the Downloads folder under the name the server or page suggests.
-  const char* home = g_get_home_dir();
-  std::filesystem::path proposed = std::filesystem::path(home ? home : "") / "Downloads" / (suggested_name ? suggested_name : "");
+  // The proposal: the person's download folder, under the name the server or page suggests.
+  std::filesystem::path proposed = downloads_folder() / (suggested_name ? suggested_name : "");
   DownloadEvent event = DownloadRequested{record.url, std::move(proposed), kPartialSuffix};
   const DownloadHandler handler = record.handler;
   if (!handler(event)) {
